The code-page cases for MultiLineBox's limit always put the cursor at the end of the loaded text, so they never check input that replaces a selection. A user who selects part of a full description and types, pastes or commits over it should get back the bytes that the selection held, and no more. Please cover this for typed, pasted and committed input, including the fan translation's runs, where the bytes freed depend on the neighbouring characters. Please also cover a selection that spans a line break, which counts two. Existing cases must keep their expectations.

The loop over the code-page cases loads the text and then calls moveCursor with QTextCursor::End. Every case therefore appends, and the only question it asks is how much room is left after the loaded text. Case has no way to say that some of the loaded text is selected when the input arrives.

That leaves a real part of the limit unchecked in these cases. The header describes Fitting as how much of a text fits in place of the selection, in whole characters. A regression that counted the selected characters as still present would refuse valid input in a full box, and none of these appending cases would notice. A regression that freed too much would let a description grow past the size that the saved game allows.

I give Case a trailing member, selected, which says how many characters at the end of loaded the input replaces. Its default is 0, so the existing rows keep their meaning without being rewritten. TextCodec::PageInfo already uses default member initializers in an aggregate, so this fits the code base. A separate table for selections would need its own copy of the branches for typing, pasting and committing, and a new member avoids that.

The selection itself comes from a small helper, SelectLast. It moves a QTextCursor to the end, steps back by the given count, and then moves to the end again while keeping the anchor. With a count of 0 the middle step does nothing and the cursor is simply at the end, which is what moveCursor does in the loop today. I step with PreviousCharacter rather than Left because the count is about the order of the text, not the direction in which it is displayed.

Take ChineseSimplified with a limit of 5 and "\u957F\u5251a" loaded, which fills all five bytes. Under the present loop the cursor is at the end, so pasting "bc\u957F" could add nothing and the case would only repeat that a full box is full. With selected at 2, the last two characters give back three bytes. The "b" and the "c" bring the total to four, and the next double-byte character would make it six, so the result is "\u957Fbc". One byte stays unused because half a character must not be let in.

The fan translation is the more interesting page, because the cost of a character depends on its neighbours. A run costs two bytes plus five for each character in it, so one character takes 7 bytes and two in the same run take 12. With "\u957Fa" loaded and the "a" selected, the text outside the selection takes 7 bytes of the 12. Pasting "\u5251\u957F" then fits its first character, because that character joins the existing run, and the result is "\u957F\u5251". Treating the pasted text as a run of its own would give 14 bytes and wrongly refuse it.

The reverse direction matters too. With "\u957F\u5251" loaded and the last character selected, typing "a" leaves a run of one character and a single byte, 8 in all. The double-byte character typed next would need a new run and bring the total to 15, so it is refused. A committed text over the same selection can extend the run by one character and no further. Together these rows cover all three input paths in the wrapped page.

Line breaks deserve a test of their own, because one position in the editor stands for two bytes in the stored text. With a limit of 6 and "abc\r\nd" loaded, selecting the last three positions frees four bytes, not three. Pasting "x\ny\nz" then gives "abx\r\ny". If the selected break freed only one byte, the "y" would be lost. Selecting the last two positions and pressing Enter then leaves "abx\r\n" at five bytes, and of "vw" only the "v" still fits.

One situation I deliberately leave without an expectation is input of which nothing fits, arriving over a selection. The box could keep the selection or delete it, and the header's comments do not settle which. Every new row and step therefore lets at least its first character in, so what is pinned follows from the documented byte count alone.

The new expectations should hold with MultiLineBox as it stands, since they follow from its stated contract and from the byte counts of the codec. I still have to check this by running them, mostly for the input method path, where the editor probably removes the selection before it inserts the commit string. The failure message can stay as c.input, because each new row has an input that differs from the other new ones. The comment at the top of the file also gains a sentence, so that it describes the selection cases.

@@ -2,7 +2,8 @@
  * Tests MultiLineBox's text exchange and limits. SetText and Text convert between stored line
  * breaks and the editor's, and an untouched text goes back unchanged. SetMaxLength refuses input
  * beyond the limit whether it is typed, pasted or committed by an input method. With a codec set,
- * the limit counts bytes in that page and only whole characters are let in.
+ * the limit counts bytes in that page and only whole characters are let in. Input that replaces
+ * a selection also gets the room the selection took.
  */
 #include "ui/MultiLineBox.h"
 #include "text/TextCodec.h"
@@ -11,10 +12,26 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QTest>
+#include <QTextCursor>
 
 #include "tests/ui/UiTesting.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Selects the last count characters of the box, a line break being one; with none, the cursor
+// just goes to the end.
+void SelectLast(MultiLineBox& box, int count)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor, count);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+} // namespace
 
 TEST(MultiLineBox, ExchangesTextWithStoredLineBreaks)
 {
@@ -65,6 +82,24 @@
     EXPECT_EQ(box.Text(), "abc\r\nd");
 }
 
+TEST(MultiLineBox, ReplacingALineBreakFreesBothItsCharacters)
+{
+    MultiLineBox box;
+    box.SetMaxLength(6);
+    box.SetText("abc\r\nd");
+    SelectLast(box, 3);
+    QApplication::clipboard()->setText("x\ny\nz");
+    box.paste();
+    // "c", the CRLF and "d" free four characters, which "x", a CRLF and "y" take up again.
+    EXPECT_EQ(box.Text(), "abx\r\ny");
+    SelectLast(box, 2);
+    QTest::keyClick(&box, Qt::Key_Return);
+    // The CRLF and "y" free three characters and the new line break takes two of them.
+    EXPECT_EQ(box.Text(), "abx\r\n");
+    QTest::keyClicks(&box, "vw");
+    EXPECT_EQ(box.Text(), "abx\r\nv");
+}
+
 TEST(MultiLineBox, AnUntouchedTextGoesBackByteForByte)
 {
     // Saves may hold lone CRs and LFs; rewriting them as CRLF would change bytes the user
@@ -91,6 +126,7 @@
         How how;
         const char* input;
         const char* expected;
+        int selected = 0; // how many characters at the end of loaded the input replaces
     };
     // Typed input is checked key by key, so the third double-byte character is refused yet the
     // later "a" still fits (2+2+1 = 5). A paste stops at the first character that does not fit and
@@ -108,13 +144,24 @@
          "a"},
         {Page::ChineseFan, 12, "\u957F", How::Typed, "\u5251a", "\u957F\u5251"},
         {Page::Western, 3, "ab", How::Committed, "cd", "abc"},
+        // Over a selection, only the text outside it counts beside the input. The first three
+        // Chinese texts are full at 5 bytes and get 3 back.
+        {Page::Western, 3, "abc", How::Pasted, "wxyz", "awx", 2},
+        {Page::ChineseSimplified, 5, "\u957F\u5251a", How::Typed, "a\u957F\u5251", "\u957Fa\u957F", 2},
+        {Page::ChineseSimplified, 5, "\u957F\u5251a", How::Pasted, "bc\u957F", "\u957Fbc", 2},
+        {Page::ChineseSimplified, 5, "\u957F\u5251a", How::Committed, "\u957Fa\u5251", "\u957F\u957Fa", 2},
+        // In ChineseFan, a character put in place of the selection joins the run before it (12
+        // bytes), while one after an "a" would need a run of its own (15 bytes).
+        {Page::ChineseFan, 12, "\u957Fa", How::Pasted, "\u5251\u957F", "\u957F\u5251", 1},
+        {Page::ChineseFan, 12, "\u957F\u5251", How::Typed, "a\u957F", "\u957Fa", 1},
+        {Page::ChineseFan, 12, "\u957F\u5251", How::Committed, "\u957F\u5251", "\u957F\u957F", 1},
     };
     for (const Case& c : cases) {
         MultiLineBox box;
         box.SetCodec(TextCodec(c.page));
         box.SetMaxLength(c.maxBytes);
         box.SetText(QString::fromUtf8(c.loaded));
-        box.moveCursor(QTextCursor::End);
+        SelectLast(box, c.selected);
         const QString input = QString::fromUtf8(c.input);
         if (c.how == How::Typed) {
             UiTesting::TypeText(box, input);
